DestroyTemporyObject::Update runs every frame, and whenever the list exists it builds a second list, moves each waiting entry into it and puts it in place of the first. It does this even when no entry is due, which is the usual case while objects sit out their delay, so waiting alone costs heap allocations and moves. A frame with nothing to take out should leave the list as it is and allocate nothing. A frame that does take something out should reuse the storage the list already has. Which objects go back, in what order and when must not change.

Update walks the whole of m_listTemporyObject and sorts its entries into two local vectors, due and waiting. Entries whose transform is gone go into neither, due ones leave their pointer in due, and the rest are moved into waiting, which then replaces the list. The result is right, but the cost does not depend on whether anything happened. The waiting vector starts empty, so it allocates as soon as one entry is kept and reallocates as it grows, and the old storage is freed on assignment.

This matters because the component sweeps every frame, while an entry typically waits for many frames before its deadline. Nearly all passes therefore find nothing to do and still rebuild the list. With entry A due at 15 and entry B due at 17, a pass at 12 moves both into a new vector and throws the old one away, only to end with the same two entries in the same order.

I split the pass in two. A std::find_if looks for the first entry that has to leave the list, and if there is none, Update returns before it touches anything. In the pass at 12, both comparisons fail, both transforms are alive, and the function ends with no allocation and no move. An empty list takes the same exit. That exit fits the rule that the component's own object is destroyed once a pass has returned something, because such a pass returns nothing.

When something does leave, I close the list up in place from that first entry onwards. At 15, A is due because the comparison is now >= m_fTime, so its pointer goes into due, B is moved into A's slot, and the one leftover slot at the end is erased. The present lines reach the same state, a list holding B alone, through a fresh vector. Entries before the first leaving one are not moved at all. An entry is never move-assigned to itself either, because keep starts on an entry that leaves and so always lies behind the entry being kept.

The condition for leaving is now needed twice, so it becomes a small helper, LeavesList, in the anonymous namespace. It is true when the deadline has passed or the transform is gone. Inside the loop, a leaving entry is recycled only if m_Transform.Get() still gives a pointer, so an entry whose transform was freed is dropped without being returned, as happens today. If such an entry is the only one leaving, the list shrinks and due stays empty.

I considered remembering the earliest deadline, so that idle frames would skip even the scan. That needs a new member in the class, and m_listTemporyObject is public along with the deadlines in it, so a remembered value could go stale. It would also delay dropping entries whose transform is gone. I also considered std::erase_if with a predicate that fills due, but collecting pointers as a side effect of a predicate hides the order in which objects go back, and that order should be plain from the loop. The scan is linear but only reads, which is cheap next to the allocations.

The ordering against the recycling loop has to survive. The due entries must be off the list before the first Recyle call, because a pool callback may add an entry, and that can reallocate the vector and invalidate iterators into it. The erase therefore stands before that loop, and no iterator is used after it. The comment there changes its reason, since nothing is overwritten any more. One side effect is that the vector keeps its capacity after a burst, which I accept for a list that fills and empties repeatedly.

A test should pin down that a pass before any deadline leaves both the entries and the list's data() pointer unchanged. Another should mix due, freed and waiting entries, with a waiting one first, and check that the survivors keep their order and the due ones go back in list order. A deadline exactly equal to the current time belongs in there too, because it counts as due.

@@ -2,6 +2,7 @@
  * Holds transforms until their deadline in real time and then hands them back to the pool manager.
  * Adding creates the list on first use, Update takes out what is due, and the component's own
  * object is destroyed once a pass has returned something and nothing is left waiting.
+ * A frame with nothing to take out only reads the list.
  */
 #include "foundation/pools/DestroyTemporyObject.h"
 
@@ -10,10 +11,17 @@
 #include "foundation/pools/PoolManager.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace {
 
 double Now() { return engine::Time::RealtimeSinceStartup(); }
+
+// True when a pass at time now takes the entry off the list: it is due, or its transform is gone.
+bool LeavesList(const TemporyObject& entry, double now)
+{
+    return now >= entry.m_fTime || !entry.m_Transform;
+}
 
 } // namespace
 
@@ -76,25 +84,30 @@
     if (!m_listTemporyObject) {
         return;
     }
+    auto& list = *m_listTemporyObject;
+    const double now = Now();
+    // Most frames have nothing to take out: they end here, without an allocation or a move.
+    const auto first =
+        std::find_if(list.begin(), list.end(), [now](const TemporyObject& e) { return LeavesList(e, now); });
+    if (first == list.end()) {
+        return;
+    }
     // Entries due now are taken off before their objects go back, so a pool callback that adds an
-    // entry cannot disturb the walk.
+    // entry cannot disturb the walk. The entries that stay close up in place, in their order.
     std::vector<engine::Transform*> due;
-    std::vector<TemporyObject> waiting;
-    const double now = Now();
-    for (TemporyObject& entry : *m_listTemporyObject) {
-        if (!entry.m_Transform) {
-            // An entry whose transform is gone lands in neither list and so is dropped.
-            continue;
-        }
-        if (now >= entry.m_fTime) {
-            due.push_back(entry.m_Transform.Get());
-        } else {
-            waiting.push_back(std::move(entry));
+    auto keep = first;
+    for (auto it = first; it != list.end(); ++it) {
+        if (!LeavesList(*it, now)) {
+            *keep = std::move(*it);
+            ++keep;
+        } else if (engine::Transform* transform = it->m_Transform.Get()) {
+            // An entry whose transform is gone is neither kept nor recycled and so is dropped.
+            due.push_back(transform);
         }
     }
-    // Must come before the recycling loop, or entries added by a pool callback would be
-    // overwritten.
-    m_listTemporyObject = std::move(waiting);
+    // Must come before the recycling loop: an entry added by a pool callback may move the storage
+    // and would make keep invalid.
+    list.erase(keep, list.end());
     for (engine::Transform* transform : due) {
         PoolManager::Instance().Recyle(transform);
     }
